The bad-input tests prepare the same things more than once. The loop that fills a buffer with seeded noise is written out twice, with a bare scale factor that hides the actual peak, and the text standing for an earlier output file is typed out separately in two tests. The parameterised test also ends with a conditional clean-up that does nothing useful, because its scratch folder is thrown away anyway. Please state each of these once and drop the needless clean-up, so the tests read as what they check. The audio, the file contents and the checks must stay as they are.

Two pieces of preparation are duplicated here. SetUp fills a stereo buffer and a three-channel buffer with noise and writes both as 24-bit WAVs at 48 kHz. The killed-render test runs the same channel-and-sample loop over its 120-second stereo buffer and writes a 32-bit WAV at the same rate. The two loops differ only in channel count, length, bit depth, seed and scale factor. The sentence "an earlier result that must survive" is also spelled out twice, once as the local marker and once in the killed-render test.

The scale factor is awkward to read. SetUp multiplies by 0.5f while its comment speaks of noise within ±0.25, so a reader has to halve the factor to connect the two. The killed-render test multiplies by 0.25f, which looks like the same amplitude but is really ±0.125. I want the argument at the call to be the peak itself, because that is the quantity the comment already uses.

I therefore put the fill and the write into one function, writeNoiseWav, which takes the file, the channel and sample counts, the bit depth, the peak and the generator. A smaller helper that only filled a buffer would leave each caller declaring the buffer and calling writeWav with 48000.0 again. The generator is passed by reference instead of a seed, because SetUp draws both of its files from one juce::Random seeded with 3. Seeding inside the function would restart the sequence for three.wav and change its samples.

The samples must come out identical, so I check the arithmetic. If nextFloat gives 0.75, SetUp computes 0.5f * 0.25f, which is 0.125. With a peak of 0.25f the function computes 2.0f * 0.25f * 0.25f, which is also 0.125. For the killed-render test the same draw gives 0.25f * 0.25f, or 0.0625, and a peak of 0.125f yields 0.0625 as well. Doubling these peaks is exact in float, and the multiplication runs left to right, so rounding does not differ for other draws either.

The order of the draws also holds. SetUp currently fills all of stereo and then all of threeChannels before it writes either file. Writing in.wav between the two fills takes nothing from random, so three.wav still starts from the same generator state. In the killed-render test there is one buffer and one generator seeded with 9, so order is not a concern. There the large buffer is now released as soon as long.wav is written, which is harmless because only the file is used afterwards.

The clean-up at the end of the parameterised loop is the other thing to simplify. It deletes the guarded file only when preExisting is true and the content equals marker. The loop goes over false and then true, so the deletion can only happen in the last pass, after every check has run. ScratchFolder removes its folder when the object goes, so the file disappears in any case. Keeping the branch would suggest that a later pass depends on it, and none does.

Without that branch the order of the two passes deserves a comment, since the absent-file pass has to come first. The local marker then has a single use left, so it gives way to the shared constant earlierResult. That constant is a plain const char*, which replaceWithText accepts through juce::String's implicit conversion. The comment about which files receive the marker has to name the constant instead.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what matters: the guarded file's existence and content, the folder listing against filesBefore, and, in the killed-render test, the bytes of out.wav after the kill. The thing to watch in review is that both callers pass the peak and not the old factor, since 0.5f in SetUp would silently double the noise to ±0.5 and contradict its comment.

@@ -14,6 +14,22 @@
 {
 
 using veltrane::test::runTool;
+
+// What an output file holds before a run that must leave it as it was.
+constexpr const char* earlierResult = "an earlier result that must survive\n";
+
+// Writes a 48 kHz WAV of noise within ±peak. The samples are drawn from `random` one channel after
+// the other, so files written in turn from the same generator hold different noise.
+void writeNoiseWav (const juce::File& file, int numChannels, int numSamples, int bitsPerSample, float peak, juce::Random& random)
+{
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (c, i, 2.0f * peak * (random.nextFloat() - 0.5f));
+
+    veltrane::test::writeWav (file, noise, 48000.0, bitsPerSample);
+}
 
 // One bad command line: what it runs with, the exit status and part of the error line it must
 // give, and the file it must leave as it was.
@@ -42,16 +58,10 @@
     // 512-byte junk file named like a preset, and an empty folder.
     void SetUp() override
     {
-        juce::AudioBuffer<float> stereo (2, 4800), threeChannels (3, 4800);
         juce::Random random (3);
 
-        for (auto* buffer : { &stereo, &threeChannels })
-            for (int c = 0; c < buffer->getNumChannels(); ++c)
-                for (int i = 0; i < buffer->getNumSamples(); ++i)
-                    buffer->setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
-
-        veltrane::test::writeWav (scratch["in.wav"], stereo, 48000.0, 24);
-        veltrane::test::writeWav (scratch["three.wav"], threeChannels, 48000.0, 24);
+        writeNoiseWav (scratch["in.wav"], 2, 4800, 24, 0.25f, random);
+        writeNoiseWav (scratch["three.wav"], 3, 4800, 24, 0.25f, random);
         scratch["text.wav"].replaceWithText ("This is not audio, whatever its name says.\n");
 
         juce::MemoryBlock junk;
@@ -87,7 +97,8 @@
     const auto guarded = scratch[badCase.guardedFile];
 
     // Each case runs once with the guarded file absent and, when canPreExist allows, again with it
-    // present, so that both "not created" and "left untouched" are checked.
+    // present, so that both "not created" and "left untouched" are checked. The run without it comes
+    // first; what the second run leaves goes with the scratch folder.
     for (const auto preExisting : { false, true })
     {
         if (preExisting && ! badCase.canPreExist)
@@ -95,12 +106,10 @@
 
         SCOPED_TRACE (preExisting ? "with an existing output" : "without an existing output");
 
-        const auto marker = juce::String ("an earlier result that must survive\n");
-
         // A guarded file that SetUp already made, such as in.wav or the folder, is kept as it is;
-        // only a missing one is written with the marker.
+        // only a missing one is written with earlierResult.
         if (preExisting && ! guarded.exists())
-            guarded.replaceWithText (marker);
+            guarded.replaceWithText (earlierResult);
 
         // Content is read only from a plain file; for a folder or a missing file it stays an empty
         // string.
@@ -130,11 +139,6 @@
         }
 
         EXPECT_EQ (scratch.listFiles(), filesBefore) << "files left behind";
-
-        // Removes only a file that this loop filled with the marker; inputs such as in.wav keep
-        // their content.
-        if (preExisting && guarded.existsAsFile() && contentBefore == marker)
-            guarded.deleteFile();
     }
 }
 
@@ -208,15 +212,9 @@
     veltrane::test::ScratchFolder scratch;
     // 120 seconds of stereo 32-bit audio is 48000 × 120 × 2 × 4 = 46,080,000 bytes, long enough
     // for the render to be caught while it writes.
-    juce::AudioBuffer<float> longInput (2, 48000 * 120);
     juce::Random random (9);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < longInput.getNumSamples(); ++i)
-            longInput.setSample (c, i, 0.25f * (random.nextFloat() - 0.5f));
-
-    veltrane::test::writeWav (scratch["long.wav"], longInput, 48000.0, 32);
-    scratch["out.wav"].replaceWithText ("an earlier result that must survive\n");
+    writeNoiseWav (scratch["long.wav"], 2, 48000 * 120, 32, 0.125f, random);
+    scratch["out.wav"].replaceWithText (earlierResult);
     juce::MemoryBlock earlier;
     // The exact bytes that out.wav must still hold after the kill.
     scratch["out.wav"].loadFileAsData (earlier);
